A patient run can fail with "Error writing file" although the claims it waited for have just been let go, because the clock is checked before that good news counts. It also sleeps on after the folder is free, and may announce that it waits when nothing is held any more. When several runs want one folder, each retry places a claim without looking first, so runs keep making each other withdraw. A run whose folder comes free should get a final try even at the end of its patience, react promptly, and not disturb a claim already held. Callers that are not patient see no difference.

I start with how a patient run waits today. When its claim meets others, the constructor withdraws it and calls AwaitRelease, which polls the claims it was given, drops those that are no longer held, and sleeps between polls. Once they are gone, the constructor sleeps for a random time below 4000 microseconds and goes back to Place. The scheme is sound, but it has faults in the order of its checks and in what a retry does to other runs.

The first fault is in AwaitRelease. After std::erase_if has run, Others may be empty, yet the loop condition is tested only at the top of the next pass. In between, the code compares Waited with Rules.Patience and may return false, and it may also send the waiting notice. Even without a failure it sleeps one more Pause, which can be 16 ms, although there is nothing left to wait for.

Take a Patience of 30000 ms and a claim let go at 29995 ms. A poll at 29990 ms still sees it held, and with Pause at its cap the run sleeps 16 ms and polls again at about 30006 ms. Others becomes empty, but Waited is past the limit, so the function returns false and the constructor gives up with FailWriting on a folder that is free. With the new lines the sleep is cut to the 10 ms that remain, and the poll at about 30000 ms finds Others empty and returns true before it reads the clock.

Testing for emptiness first raises a question of its own: what still bounds the total wait? If AwaitRelease can return true after the limit, a run that keeps meeting claims that vanish quickly could go on without end. I therefore keep a flag Last in the constructor, set when a successful wait ends with no patience left. It allows one more look and, if that look is clear, one more claim. If either meets another held claim, the run gives up exactly as it does on a false result, with the same notice and the same exception.

The second fault is the retry itself. Place puts up a held claim before the run knows whether anyone else has one. Suppose W has just placed its claim after an earlier holder left, and Y wakes up and places its own before W has scanned. W sees Y and withdraws, Y sees W and withdraws, and the free folder goes to neither. With the new lines Y calls OtherClaims first, finds W's claim and goes back to waiting without having placed anything, so Y does not disturb W.

This look cannot replace the check after Place, because two runs may both find the folder clear and claim together. The scan that follows a placed claim is what keeps two runs from having the turn at once, and it stays where it is. I also do not look before the very first attempt. Place decides whether a run ends Lockless or Failed, and a look ahead of it could make a run wait, or report Busy, where today it learns at once that it cannot place a claim. On a retry this concern is much smaller, since the run has already held a claim in that folder.

I considered letting one of the colliding runs keep its claim while the others withdraw, for instance by comparing claim names. That would settle collisions more directly, but it changes what a held claim means to other runs, and runs of an older build may share the folder. Looking first and spreading out the retries needs no agreement between runs, so I prefer it.

The random delay remains necessary, because runs that waited for the same claim notice its release at nearly the same time. A fixed span of 4 ms is probably too narrow where placing a claim takes several milliseconds, as it may on a network file system. So the span begins at 4 ms and doubles, up to 64 ms, each time the constructor has finished waiting and is about to place another claim. The first wait always draws from 4 ms, and a later wait draws from a wider span only because a claim placed after a clear look still met another one. Simply finding a new holder during the look does not widen it, so a run that waits through several holders is not pushed behind newcomers.

Both sleeps are limited by the patience that is left. In AwaitRelease the remaining time is positive when the sleep is reached, since the function has returned false otherwise. In the constructor it can be zero or negative, and then sleep_for simply does not wait, which is right for the last attempt. With a Patience of zero, a run that meets a claim still held on the first poll fails immediately, as it does now, while one whose rival has already let go gets its single extra try.

Callers that are not patient still return right after Now becomes Busy, ahead of all the new waiting code. For patient callers the notice texts are the same, and Said still limits the waiting notice to one. The visible difference is that this notice no longer appears when the poll that passes the one-second mark finds the claims gone.

A test should hold a claim beyond a short Patience and expect the exception and the "gave up waiting" notice. Another should let the claim go well within Patience and expect the state Held. A third can start many patient runs on one folder, each holding its turn briefly, and check that all get it and that no two have it together. The exact moment at the limit depends on scheduling, so I would not assert on single milliseconds there.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop for taking a turn. The constructor places a held claim and looks for other held
- * claims in the folder. If there are any, it withdraws its own claim, waits until those are let go
- * and tries again. Place, Withdraw and OtherClaims work through ClaimPath and Claim. Now keeps how
+ * claims in the folder. If there are any, it withdraws its own claim and waits until those are let
+ * go and a further look, made without a claim of its own, finds no new ones; then it tries again.
+ * Place, Withdraw and OtherClaims work through ClaimPath and Claim. Now keeps how
  * the latest attempt ended, and Said makes the waiting notice appear only once per turn.
  */
 #include "files/FolderTurn.h"
@@ -14,28 +15,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pause between two polls of the claims waited for: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 16ms;
+// The span from which a run draws its delay before it looks again: it doubles from the first to
+// the widest.
+constexpr std::chrono::microseconds kFirstSpread = 4ms;
+constexpr std::chrono::microseconds kWidestSpread = 64ms;
+
+}  // namespace
+
 TFolderTurn::TFolderTurn(std::string FolderPath, const TCommitRules& Rules, bool Patient)
     : Folder(std::move(FolderPath)) {
   const TClock::time_point Start = TClock::now();
   std::minstd_rand Jitter(static_cast<unsigned>(RandomToken()));
+  std::chrono::microseconds Spread = kFirstSpread;
+  // Set once a wait has used up Rules.Patience: meeting one more held claim then ends the run.
+  bool Last = false;
   for (;;) {
     Now = Place();
     // A Lockless or Failed placement ends the attempt here; only a held claim is compared with
     // others.
     if (Now != Held) return;
-    const std::vector<std::string> Others = OtherClaims();
+    std::vector<std::string> Others = OtherClaims();
     if (Others.empty()) return;
     Withdraw();
     // Busy is what a caller that is not patient keeps; a patient caller's next pass replaces it
     // with the result of Place.
     Now = Busy;
     if (!Patient) return;
-    if (!AwaitRelease(Others, Rules, Start)) {
-      Tell(Rules, "gave up waiting for another run in " + FolderName(Folder));
-      FailWriting();
+    // Waits without a claim until a look finds none held: a claim placed beside a held one cannot
+    // win and may make its owner withdraw.
+    while (!Others.empty()) {
+      if (Last || !AwaitRelease(Others, Rules, Start)) {
+        Tell(Rules, "gave up waiting for another run in " + FolderName(Folder));
+        FailWriting();
+      }
+      const TClock::duration Left = Rules.Patience - (TClock::now() - Start);
+      Last = Left <= TClock::duration::zero();
+      // Runs that waited for the same claim look again at different moments.
+      std::uniform_int_distribution<std::chrono::microseconds::rep> Delay(0, Spread.count() - 1);
+      std::this_thread::sleep_for(
+          std::min<TClock::duration>(std::chrono::microseconds(Delay(Jitter)), Left));
+      Others = OtherClaims();
     }
-    // Runs that saw each other's claims try again at different moments.
-    std::this_thread::sleep_for(std::chrono::microseconds(Jitter() % 4000));
+    // Used only if the next claim meets another in spite of the clear look: then runs crowd here.
+    Spread = std::min(2 * Spread, kWidestSpread);
   }
 }
 
@@ -77,26 +104,30 @@
   return Others;
 }
 
-// False once Rules.Patience has passed since Start; says after a second that the run waits.
+// True as soon as a poll finds none of Others held, however late; false if one is still held once
+// Rules.Patience has passed since Start. Says after a second that the run waits.
 bool TFolderTurn::AwaitRelease(std::vector<std::string> Others, const TCommitRules& Rules,
                                TClock::time_point Start) {
-  // The pause doubles from 1 ms up to a cap of 16 ms, polling often at first and less later.
-  auto Pause = 1ms;
-  while (!Others.empty()) {
+  // Polls often at first and less later.
+  TClock::duration Pause = kFirstPause;
+  for (;;) {
     // Only claims present when waiting began are tracked; newer ones turn up in the constructor's
     // next scan.
     std::erase_if(Others, [](const std::string& Path) { return !platform::IsHeld(Path); });
+    // Decided before the clock is read, so that a release at the last moment still counts.
+    if (Others.empty()) return true;
     const TClock::duration Waited = TClock::now() - Start;
     if (!Said && Waited >= 1s) {
       Tell(Rules, "waiting for another run in " + FolderName(Folder));
       Said = true;
     }
     // Start is fixed by the constructor, so Patience limits the total wait over every retry.
-    if (Waited >= Rules.Patience) return false;
-    std::this_thread::sleep_for(Pause);
-    Pause = std::min(2 * Pause, std::chrono::milliseconds(16));
+    const TClock::duration Left = Rules.Patience - Waited;
+    if (Left <= TClock::duration::zero()) return false;
+    // Cut to what is left, so that the last poll comes when Patience ends and not a pause later.
+    std::this_thread::sleep_for(std::min(Pause, Left));
+    Pause = std::min<TClock::duration>(2 * Pause, kLongestPause);
   }
-  return true;
 }
 
 }  // namespace varnholt
